applicationDidBecomeActive and applicationDidEnterBackground go wrong when one is called while the other is still running. The platform's state notifications are delivered synchronously, so a listener can make such a call. If a listener sends the application to the background while it is becoming active, the session hears "active" last although the application state reads Background. In the opposite case, ZantoDidEnterBackgroundNotification goes out after the application is active again. Changes reported this way should reach the session, the state and the notification whole and in the order reported, before the outermost call returns. Calls that do not overlap must behave as they do today.

applicationDidBecomeActive does two things after the thread check: it sets the shared ApplicationState to Active, then tells the session. applicationDidEnterBackground does three things: it tells the session, sets the state to Background, then posts ZantoDidEnterBackgroundNotification. Each function assumes that its steps run without anything in between, and nothing in either body enforces that.

The assumption fails because setState is not a silent assignment. A change of ApplicationState posts notifications for the steps it passes, and those go through the platform's default centre, which delivers synchronously on the posting thread. There is also a stateChanged signal, which a direct connection runs on the spot. So listener code runs in the middle of both functions, and a listener is free to call the facade again from there.

The first bad case starts with the state at Background and the host calling applicationDidBecomeActive. Inside setState(Active), a listener to the did-become-active notification decides the window must stay hidden and calls applicationDidEnterBackground. With the present lines the nested call runs completely: the session hears background, the state becomes Background and ZantoDidEnterBackgroundNotification goes out. Then the outer call resumes and tells the session that the application became active. The state reads Background, but the last thing the session heard is active.

The second case is the mirror image. The state is Active, the host calls applicationDidEnterBackground, and a listener inside setState(Background) calls applicationDidBecomeActive. The nested call sets the state back to Active and tells the session so. The outer call then posts ZantoDidEnterBackgroundNotification, although the application is already in the foreground. Whoever acts on that notification probably puts its work to rest at exactly the wrong moment.

The smallest fix I can think of is to look at the state again after setState and skip the remaining steps if it has moved on. That would repair the final result of the first case, but the nested setState would still run inside the outer one. A jump from Background to Active passes Inactive and posts two notifications, so a listener to the first can change the state before the second has been sent. What the outer setState does after that depends on its implementation, and I would rather not have this file rely on it.

Deferring the nested call through the event loop is the other obvious option, and I reject it too. The change would then happen at some point after the facade call has returned, and if the application is about to quit it might not happen at all. A host that calls applicationDidEnterBackground expects the work to be finished when its outermost call returns, and I want to keep that.

So I let one change finish before the next one starts. Both public functions pass the wanted state to reportAppState, which appends it to a list. If a change is already under way, the function returns and leaves the new entry to the call that is running. Otherwise it takes entries from the front and carries each one out until the list is empty. The steps of the two changes move into carryOutActive and carryOutBackground with their order unchanged, because the order of session and state differs between them on purpose.

In the first example this gives: state Active, session active, then session background, state Background, ZantoDidEnterBackgroundNotification. The state and the session agree at the end. In the second example the session hears background, the state becomes Background and the notification goes out. Only then does the state return to Active and the session hear active. In both examples everything is done before the outermost call returns.

For a call that does not overlap another, the list holds one entry, the loop runs once and the steps are the same as today. I deliberately do not drop repeated reports. Two successive calls to applicationDidEnterBackground tell the session twice and post the notification twice today, and they will continue to do so. The state starts as Active, so ignoring an Active report that matches the current state could also keep the host's first applicationDidBecomeActive from reaching the session.

What a caller can notice is limited to the nested call itself. It now returns before its change has been carried out, so a listener that reads the application state directly after its own nested call still sees the change that is under way. That follows from finishing one change before starting the next. The comment on reportAppState says it, so that nobody later takes the early return for a lost call.

Two unusual listeners deserve a thought. One that opens a modal dialog inside a state notification holds up any change reported during the dialog until it closes, whereas today such a change is applied immediately. I accept this, since applying it immediately is precisely what mixes the two sequences. A pair of listeners that always answer each change with the opposite one never finishes: today it recurses, and with the list it would loop. Neither version can give such a pair a sensible result.

The list and the flag are function-local statics without a lock. That is safe because both public functions run ZANTO_GUI_THREAD_OR_RETURN before they reach reportAppState, so a call from a worker thread is refused first. The flag must not remain set if a listener throws, because every later report would then be queued and never carried out. A qScopeGuard resets the flag and empties the list however the function is left, and on a normal return the list is already empty. This needs the QScopeGuard header, and I include QList explicitly for the list.

No signature changes, and neither the session nor ApplicationState has to know about any of this. A call to setState that does not go through these two functions is not ordered by the list. The public entry points are the host's way to report the state, so that is where the ordering belongs. The comment at the top of the source describes the calls as checking the thread and then forwarding, so it gets a sentence on the application-state calls.

A test should register a listener on the did-become-active notification that calls applicationDidEnterBackground once, start from Background, and call applicationDidBecomeActive. Afterwards the state must read Background, ZantoDidEnterBackgroundNotification must have been posted once, and the session must have handled background last. A second test should do the reverse from Active and check that the state still reads Background when ZantoDidEnterBackgroundNotification arrives, and Active once the outer call has returned. A third should make two ordinary calls in a row and check that each has taken full effect on return, which also shows that the flag is reset.

@@ -4,7 +4,9 @@
  * exists, is logged and returns false, null or nothing without reaching the server. The three
  * environment setups share initialise, which installs the host delegate and log setting and, for a
  * release setup, refuses to start while built-in secrets remain. The message-page calls turn the
- * controller the server returns into a widget through the registered page openers.
+ * controller the server returns into a widget through the registered page openers. The two
+ * application-state calls carry out one change at a time: a change reported by a listener while
+ * another is under way follows it, before the outermost call returns.
  */
 #include "Engine/ZantoSDKAPI.h"
 
@@ -20,11 +22,16 @@
 #include "Platform/ApplicationState.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The host reports two of these: Active and Background.
+using AppState = ZantoPlatform::ApplicationState::State;
 
 // Every public call reaches the same shared server through here.
 ZantoSocketServer *session()
@@ -47,6 +54,58 @@
                                                     app ? u"called off the GUI thread"_s
                                                         : u"no QApplication runs"_s));
     return false;
+}
+
+// The steps of a change to the foreground; only reportAppState runs them.
+void carryOutActive()
+{
+    // A desktop has no system that moves the application: the host's calls do.
+    ZantoPlatform::ApplicationState::shared()->setState(AppState::Active);
+    // The state already reads Active when the session hears of it; entering background runs in the
+    // reverse order.
+    session()->applicationDidBecomeActive();
+}
+
+// The steps of a change to the background; only reportAppState runs them.
+void carryOutBackground()
+{
+    // The session handles the change before the state switches; only then does the state switch
+    // and the notification go out.
+    session()->applicationDidEnterBackground();
+    ZantoPlatform::ApplicationState::shared()->setState(AppState::Background);
+    ZantoCommonUtil::postNotificationName(ZantoDidEnterBackgroundNotification);
+}
+
+// Carries out the changes the host reports, one after the other. The steps of a change run
+// listeners synchronously, and a listener may report the next change from there. Run at once, that
+// change would fall between the steps of the first, and the session or the notification would be
+// left with the older of the two. So it waits here: the nested call returns at once, and the call
+// under way carries its change out before it returns itself.
+//
+// GUI thread only (the callers check), so the list needs no lock.
+void reportAppState(AppState state)
+{
+    static QList<AppState> waiting;
+    static bool underWay = false;
+
+    waiting.append(state);
+    if (underWay)
+        return;
+
+    underWay = true;
+    // Also when a listener throws: a flag left set would hold back every later change.
+    const auto finish = qScopeGuard([] {
+        waiting.clear();
+        underWay = false;
+    });
+    // Repeated reports are carried out again, not dropped: the state starts active, and the
+    // session still has to hear the host's first report.
+    while (!waiting.isEmpty()) {
+        if (waiting.takeFirst() == AppState::Active)
+            carryOutActive();
+        else
+            carryOutBackground();
+    }
 }
 
 void initialise(ZantoSocketServerDelegate *delegate, const QString &mapType, const QString &openAPI,
@@ -104,21 +163,16 @@
 void ZantoSDKAPI::applicationDidBecomeActive()
 {
     ZANTO_GUI_THREAD_OR_RETURN();
-    // A desktop has no system that moves the application: these calls do.
-    ZantoPlatform::ApplicationState::shared()->setState(ZantoPlatform::ApplicationState::State::Active);
-    // The state already reads Active when the session hears of it; entering background runs in the
-    // reverse order.
-    session()->applicationDidBecomeActive();
+    // Sets the state, then tells the session; after the change under way when a listener calls.
+    reportAppState(AppState::Active);
 }
 
 void ZantoSDKAPI::applicationDidEnterBackground()
 {
     ZANTO_GUI_THREAD_OR_RETURN();
-    // The session handles the change while the state still reads Active; only then does the state
-    // switch and the notification go out.
-    session()->applicationDidEnterBackground();
-    ZantoPlatform::ApplicationState::shared()->setState(ZantoPlatform::ApplicationState::State::Background);
-    ZantoCommonUtil::postNotificationName(ZantoDidEnterBackgroundNotification);
+    // Tells the session, sets the state, then posts the notification; after the change under way
+    // when a listener calls.
+    reportAppState(AppState::Background);
 }
 
 QString ZantoSDKAPI::initSDKEnvDev(ZantoSocketServerDelegate *delegate, const QString &mapType, bool enableLog)
